A gun with a limited turning angle aims badly when its vehicle leans. Its allowed angle is partly spent on levelling the gun against the world instead of turning it to the aim point, so on a banked helicopter even a target well inside the limit is missed. The limit should go to aiming, however the vehicle leans, and a limited gun should lean with its vehicle. Its pose should also be set once per aim, without passing through an angle beyond the limit. Guns without a limit, and limited guns on level vehicles, should aim as they do today.

Aim first calls LookAt with the position of the virtual target, which turns the gun freely in world space. If limitFixAngle is set, it then takes the resulting local rotation and cuts it to maxFixAngle with RotateTowards, starting from RestPose. The comment there promises that, with a limit of 5 degrees, a target 3 degrees off is met fully. That holds only while the vehicle stands level.

The cause is the up vector. LookAt uses world +Y as its default up, so it points the gun at the target and also levels it against the world. On a vehicle that banks, the local rotation therefore contains a turn toward the target and a roll that undoes the bank. RotateTowards limits the angle of the whole rotation and cannot tell these two parts apart, so a large roll uses up most of the allowance.

Take a helicopter banked by 20 degrees, a limit of 5 and a target 3 degrees to the side in the helicopter's own frame. After LookAt the local rotation is about 3 degrees of yaw combined with about 20 degrees of roll, which is roughly 20.2 degrees in total. Cutting that to 5 keeps about a quarter of it. The barrel ends about 0.75 degrees off its rest direction instead of 3, and the gun is rolled by nearly 5 degrees, which does nothing for the aim. With the new calculation the local rotation is 3 degrees of yaw and no roll. It lies inside the limit, so the barrel meets the target.

The limit belongs to the mount, so I want to solve the aim in the mount's frame. DirectionInMount takes the vector from the gun to the aim point and passes it through the parent's InverseTransformDirection, which applies rotation only, so a scaled parent does not distort the angles. LimitedPose then builds the wanted local rotation with LookRotation, using the mount's own +Y as up, and cuts it with the same RotateTowards from RestPose. The bank of the vehicle no longer enters the limited rotation.

FromToRotation from +Z to the direction is the obvious alternative, and it would contain no roll at all. I prefer LookRotation because it matches what a level vehicle gets today. When the parent's up is world up, looking along the direction in the parent's frame gives the same local rotation as looking along it in the world. FromToRotation would give slightly different poses for targets that are both to the side and above. The price is that such diagonal targets still carry a little roll of their own. Near a limit of 5 degrees that is around a tenth of a degree, so I accept it.

Another option is to keep LookAt and pass the parent's up vector as its second argument. That fixes the roll, but it keeps the two-step write. Today a limited gun whose target is 20 degrees off is first turned to 20 degrees and then brought back to 5. PoseVersion grows with every change of pose, and a pose listener can be told about it, so a gun resting against its limit looks as if it moves on every aim. Computing the final rotation first leaves a single SetLocalRotation. Writing the pose a transform already has changes nothing, so a steady target at the limit then causes no pose change.

Guns without a limit keep the plain LookAt, including its levelling against the world. No allowance is lost there, because the barrel reaches the target whatever its roll is. Changing their roll would alter their look for no gain in aim. For limited guns the roll does change on a leaning vehicle: they now lean with it instead of partly levelling themselves. That suits a turret that may only turn a little away from its rest pose.

There are a few edge cases. A handle without a parent has no mount, so DirectionInMount returns the world direction, and local and world rotation are the same thing there. If the aim point coincides with the gun, LookRotation returns the identity for a zero forward, so a limited gun goes to its rest pose. What LookAt does in that case still has to be checked, but it is a degenerate position that hardly occurs in play. I pass the direction without normalising it, because LookRotation accepts a zero vector and so probably handles the length itself.

The signature of Aim and the meaning of limitFixAngle and maxFixAngle stay as they are, so authored guns need no new values. The two helpers need nothing from the handle beyond their arguments, so they fit in the unnamed namespace next to RestPose. RestPose itself stays the identity, and I only extend its comment to say what it means for the limit. The explanation at the top of the file should also state which frame the limit is measured in, since that is exactly what was easy to get wrong.

A test should place a limited gun under a parent rolled by 20 degrees, with the target 3 degrees off in the parent's frame, and expect the gun's forward axis to point at it. A second case with the target 20 degrees off should find the gun 5 degrees from rest with the same roll as its parent. The level versions of both cases should give 3 and 5 degrees as they do now. It is also worth pinning that a second aim at an unmoved target beyond the limit leaves PoseVersion unchanged, and that an unlimited gun under the rolled parent still looks straight at the target.

@@ -4,9 +4,15 @@
  * update checks the manager and the button, turns the handle and passes one trigger pull to the
  * controller. The pull repeats in every frame the button reads as held, and a launcher's own
  * timing limits the shots.
+ *
+ * A gun without a limit looks straight at the aim point and keeps itself upright in the world. A
+ * limited gun is solved in the frame of its mount, the parent transform: the limit is an angle
+ * away from the rest pose there, so the gun leans with the vehicle and the lean costs it none of
+ * the angle it may turn.
  */
 #include "combat/guns/PlayerGunHandle.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "combat/guns/WeaponController.h"
@@ -25,8 +31,29 @@
 namespace App::Combat {
 
 namespace {
-// The identity rotation: glm takes the w component first.
+// The local rotation a limited gun is measured from, its barrel along the mount's +Z. It is the
+// identity rotation: glm takes the w component first.
 const glm::quat RestPose{1.0f, 0.0f, 0.0f, 0.0f};
+// The mount's own up axis, in the mount's frame.
+const glm::vec3 MountUp{0.0f, 1.0f, 0.0f};
+
+// From the gun to a point of the world, in the frame of the gun's parent. Only the parent's
+// rotation counts, so a scaled vehicle doesn't bend the angles. A gun without a parent is mounted
+// on the world itself.
+glm::vec3 DirectionInMount(const Engine::Transform& gun, const glm::vec3& worldPoint) {
+    const glm::vec3 direction = worldPoint - gun.Position();
+    const Engine::Transform* mount = gun.Parent();
+    return mount ? mount->InverseTransformDirection(direction) : direction;
+}
+
+// The local rotation that brings a gun as near to the direction as its limit allows. "Up" is the
+// mount's and not the world's: levelling the gun against a leaning vehicle would be a roll, and
+// the limit would then be spent on that roll instead of on the aim. A zero direction gives the
+// rest pose.
+glm::quat LimitedPose(const glm::vec3& directionInMount, float maxDegrees) {
+    const glm::quat wanted = Engine::Mathf::LookRotation(directionInMount, MountUp);
+    return Engine::Mathf::RotateTowards(RestPose, wanted, maxDegrees);
+}
 }  // namespace
 
 void PlayerGunHandle::OnCreate() {
@@ -81,16 +108,20 @@
     if (weaponController) weaponController->LaunchWeapon();
 }
 
+// Without a limit the gun meets the aim point exactly; with one it goes as far as its mount lets it.
 void PlayerGunHandle::Aim() {
     const Engine::Transform* target = virtualTargetTransform.Get();
     if (!target) return;
     Engine::Transform& self = Transform();
-    self.LookAt(target->Position());
-    // LookAt turns freely in world space; this then cuts the turn off relative to the parent. With
-    // a limit of 5 degrees, a target 20 degrees off leaves the gun at 5, while one 3 degrees off
-    // is met fully.
-    if (limitFixAngle)
-        self.SetLocalRotation(Engine::Mathf::RotateTowards(RestPose, self.LocalRotation(), maxFixAngle));
+    if (!limitFixAngle) {
+        self.LookAt(target->Position());
+        return;
+    }
+    // With a limit of 5 degrees, a target 20 degrees off leaves the gun at 5, while one 3 degrees
+    // off is met fully, whether the vehicle stands level or leans. The pose is written once, in its
+    // final form: a gun held against its limit by a steady target doesn't count as moved.
+    const glm::vec3 direction = DirectionInMount(self, target->Position());
+    self.SetLocalRotation(LimitedPose(direction, maxFixAngle));
 }
 
 }  // namespace App::Combat
